The file dialogs always start in one folder, and from there the sidebar is little help: it knows nothing of the user's documents folder or of the folders already used in this run. Someone who keeps data, reports and chart pictures in different places has to click through the tree each time. While one of our dialogs is open, its sidebar should also offer the documents folder and the folders last used for each kind of file, without duplicates or folders that no longer exist. The user's own sidebar bookmarks must stay as they are, and the returned file must not change.

At present Waehlen goes straight into exec() and afterwards writes the folder and filter back to the Ablage of its own Dateiart. Nothing there touches the sidebar, so it holds whatever Qt puts into it: on a fresh profile the computer and the home folder, plus any bookmarks the user has dragged in. The program already knows better places, because Zustand().Ablagen keeps the last folder for each of Daten, Bericht and Grafik. Apart from the dialog's starting folder, that knowledge is never offered to the user.

The sidebar is the right place for it, because Qt's own dialog is always used here and provides sidebarUrls() and setSidebarUrls(). The alternative of changing the start folder, for example by borrowing another kind's folder, would take away a default that people rely on. QFileDialog's history is no better, since it feeds the back button and the folder drop-down rather than a visible list. Extra sidebar entries leave the start folder alone and cost one click to use.

The catch is persistence. When a widget-based QFileDialog is destroyed, Qt saves its sidebar entries in the user's Qt settings, and other Qt programs read them too. If I added folders and left them there, every working folder would pile up as a permanent bookmark, although Dateiablage is explicitly meant for this run only. So the additions must be temporary: Waehlen puts them in before exec() and takes them out afterwards, on acceptance and on cancel alike. The constructor would be a worse place to add them, because a dialog that is built but never run would then save them.

For the removal I do not want to write back the list as it was before exec(), since the user may have added, deleted or reordered bookmarks in the meantime. Instead I read the current list and remove only the URLs that were added. One small trade-off remains: a folder that the user drags onto the sidebar while it is already there as an added entry disappears with the others. That seems acceptable, because the folder is offered again while it is still the documents folder or a last-used one.

Duplicates need a comparison by folder rather than by text. QDir's equality falls back to the canonical path for existing folders, so a bookmark that reaches the same folder through a link also counts as present. The computer entry is a special case: its toLocalFile() is empty, and a QDir built from an empty path means the current working directory. Without an explicit check, the computer entry would hide that folder from the additions. Folders that are empty or no longer exist are skipped, following the same rule the constructor applies to its start folder.

Suppose the documents folder is /home/a/Dokumente, the last folder for Daten is /home/a/Versuche, Bericht has not been used yet, and Grafik last used /home/a/Dokumente. With a fresh profile, today's sidebar shows the computer and /home/a. With the new code it shows those two, then /home/a/Dokumente, then /home/a/Versuche. The empty Bericht folder is skipped, and the Grafik folder is already in the list. After exec() the two additions go, and the computer and home entries remain to be saved. If Dokumentenordner() falls back to the home folder, that is normally a duplicate and adds nothing.

Taking the entries out has a side effect to guard against. If the user clicked a sidebar entry, it is the view's current item, and rebuilding the list changes the current item, which the sidebar passes on to the dialog as a request to change folder. selectedFiles() resolves a typed name against the dialog's folder, so a name typed for saving could end up with the wrong path. I therefore read selectedFiles() before touching the sidebar, and also block the sidebar's signals during the rebuild so that the dialog stays where it was. The sidebar is found by its object name, the same technique showEvent uses for the tree view.

The callers stay as they are. They use the string Waehlen returns, and the chart page also asks Filternummer(), which depends only on the filters and not on the sidebar. The helpers can be free functions on a QFileDialog&, because everything they need is public, so the class declaration does not change.

A test should set folders in Zustand().Ablagen, open the dialog through Waehlen and inspect sidebarUrls() from a timer while it is open. It should pin down that existing folders appear once and that a deleted one is missing. After closing, the list should equal the one from before, both for cancel and for acceptance. The most valuable case clicks an added entry, types a new name in a save dialog and checks that the returned path lies in that folder.

@@ -2,15 +2,21 @@
  * Wraps QFileDialog with a folder and a filter remembered per Dateiart, kept in Zustand().Ablage.
  * The constructor picks the start folder in the order last used, ersterOrdner, documents, and
  * reselects the last filter for this accept mode. Waehlen runs the dialog and, on acceptance,
- * writes folder and filter back. showEvent adjusts the detail columns after Qt has built its view.
+ * writes folder and filter back; while the dialog is open, its sidebar also lists the documents
+ * folder and the folder last used for each Dateiart. showEvent adjusts the detail columns after Qt
+ * has built its view.
  */
 #include "gui/rahmen/dateidialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QListView>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace vek {
@@ -22,11 +28,51 @@
     return !dokumente.isEmpty() && QDir(dokumente).exists() ? dokumente : QDir::homePath();
 }
 
+namespace {
+
+// True when a sidebar entry already leads to this folder. QDir compares existing folders by their
+// canonical path, so a link to the folder counts too. The computer entry has no path; it is left
+// out because QDir would take the empty path for the working directory.
+bool EnthaeltOrdner(const QList<QUrl>& orte, const QString& ordner) {
+    return std::any_of(orte.cbegin(), orte.cend(), [&ordner](const QUrl& ort) {
+        const QString pfad = ort.toLocalFile();
+        return !pfad.isEmpty() && QDir(pfad) == QDir(ordner);
+    });
+}
+
+// Appends the documents folder and the folder last used for each Dateiart to the sidebar and
+// returns the entries that were really added.
+QList<QUrl> OrteErgaenzen(QFileDialog& dialog) {
+    QStringList ordnerliste{Dokumentenordner()};
+    for (const Dateiablage& ablage : Zustand().Ablagen) ordnerliste << ablage.Ordner;
+    QList<QUrl> orte = dialog.sidebarUrls();
+    QList<QUrl> ergaenzt;
+    for (const QString& ordner : ordnerliste) {
+        // Empty means not used in this run; a folder may also have been deleted since.
+        if (ordner.isEmpty() || !QDir(ordner).exists() || EnthaeltOrdner(orte, ordner)) continue;
+        ergaenzt << QUrl::fromLocalFile(QDir(ordner).absolutePath());
+        orte << ergaenzt.constLast();
+    }
+    dialog.setSidebarUrls(orte);
+    return ergaenzt;
+}
+
+// Takes the added entries out again and keeps what the user changed in the sidebar meanwhile.
+void OrteEntfernen(QFileDialog& dialog, const QList<QUrl>& ergaenzt) {
+    QList<QUrl> orte = dialog.sidebarUrls();
+    for (const QUrl& ort : ergaenzt) orte.removeAll(ort);
+    // Rebuilding the list changes its current entry, which would send the dialog to another folder.
+    const QSignalBlocker sperre(dialog.findChild<QListView*>(QStringLiteral("sidebar")));
+    dialog.setSidebarUrls(orte);
+}
+
+}  // namespace
+
 Dateidialog::Dateidialog(QWidget* eltern, Dateiart art, AcceptMode modus, const QString& titel,
                          const QStringList& filter, const QString& ersterOrdner)
     : QFileDialog(eltern, titel), art_(art) {
-    // Qt's own dialog rather than the platform's, so the child tree view used in showEvent and the
-    // grid layout used by datendateien exist.
+    // Qt's own dialog rather than the platform's, so the child tree view used in showEvent, the
+    // sidebar filled in Waehlen and the grid layout used by datendateien exist.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(modus);
     // Saving allows a new name; opening accepts only an existing file.
@@ -66,10 +112,17 @@
 }
 
 QString Dateidialog::Waehlen() {
+    // The added entries are for this dialog only: Qt saves the sidebar in the user's settings when
+    // the dialog is destroyed, so they are taken out again before that.
+    const QList<QUrl> ergaenzt = OrteErgaenzen(*this);
+    const bool angenommen = exec() == QDialog::Accepted;
+    // Read before the sidebar changes, since a typed name is resolved against the current folder.
+    const QStringList gewaehlt = selectedFiles();
+    OrteEntfernen(*this, ergaenzt);
     // Cancel, or acceptance without a selection, returns empty and leaves the remembered folder
     // and filter untouched.
-    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
-    const QString datei = selectedFiles().constFirst();
+    if (!angenommen || gewaehlt.isEmpty()) return {};
+    const QString datei = gewaehlt.constFirst();
     Zustand().Ablage(art_).Ordner = QFileInfo(datei).absolutePath();
     Filtergedaechtnis() = selectedNameFilter();
     return datei;
